The scene strip test checks only Hello's card, and only that its picture area holds at least three colours. A spinner and number badge over a plain background could satisfy that, and so could another scene's frame. For Hello and the scene after it, the test should establish that the card has a thumbnail and shows its own scene's rendered frame, so that a missing or swapped picture is caught.

The strip check takes the picture box of the "01-hello" card, cuts four pixels from each side and expects at least 3 distinct colours. The comment justifies this by saying that a plain fill would give one colour. But a `SceneCard` without a thumbnail does not draw a bare fill: it draws the scene's background with a spinner, and the number badge sits on the picture. Those shapes probably bring enough colours to reach 3 on their own, so the check can pass when no rendered frame arrived. It also says nothing about which scene's frame is shown, and it looks at one card only.

Two facts are worth pinning down. First, the card holds a thumbnail at all, which `look().thumbnail` tells directly. Second, the pixels in the screenshot are that scene's own frame. For the second I need the rendered pictures after they have gone to `toolHost->pictures`, so I keep the result of `renderThumbnails` in a local map and assign a copy of it. The moment at which the pictures are handed over stays the same, before the clock advances by one second.

To compare pixels I could demand that the drawn picture stay within a fixed tolerance of the rendered one. That number would have to allow for the badge, rounded corners and scaling, and I would be guessing it. Hello is dark and the scene after it is light, as the timeline part of this test already expects, so a relative check is enough: the drawn picture must be closer in average lightness difference to its own scene's frame than to the other's. The rendered frame is first scaled to the size of the drawn one. The colour count stays, since it still rules out an empty area.

Take idealised frames with a uniform lightness of 30 for Hello and 230 for the next scene. If the two cards had swapped pictures, Hello's card would be 200 away from its own frame and 0 from the other. The new comparison asks whether 200 is less than 0 and fails, while a colour count on a real frame of the wrong scene would most likely pass. With the right picture the comparison is 0 against 200 and holds. If the thumbnail is missing, a dark background could still be nearer to Hello's dark frame, so the lightness comparison alone would not notice; the separate `isNull` check covers that case.

I limit this to the first two scenes. The strip is 760 wide and a card is 134 wide, so both cards should fit in the screenshot, whereas later ones may be scrolled out of view. Later scenes may also resemble each other in lightness, which would make the comparison meaningless. The second scene's id comes from the resolved scenes, after asserting that there are at least two, and each failure message names the scene concerned.

@@ -59,6 +59,18 @@
 // points on it.
 int lightness(const QColor& color) { return color.lightness(); }
 
+/// How far a drawn picture is from a rendered one in lightness, averaged over the drawn pixels.
+double lightnessDistance(const QImage& shown, const QImage& rendered)
+{
+    const QImage expected = rendered.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            sum += std::abs(lightness(shown.pixelColor(x, y)) - lightness(expected.pixelColor(x, y)));
+    }
+    return sum / (shown.width() * shown.height());
+}
+
 TEST(StripRealRenders, showsRenderedThumbnailsAndTheImportedMusicsWaveform)
 {
     // Declared first and so destroyed last: the model and the widgets below are gone before the
@@ -80,7 +92,9 @@
     rig.advance(0ms);
     // The rendering needs the opened project and its resolved scenes, so it follows the opening.
     // The pictures are handed over before the clock moves on by a second.
-    rig.toolHost->pictures = test::runTask(renderThumbnails(*model.openProject().project(), model.openProject().scenes()));
+    const std::map<std::string, QImage> rendered =
+        test::runTask(renderThumbnails(*model.openProject().project(), model.openProject().scenes()));
+    rig.toolHost->pictures = rendered;
     rig.advance(1s);
     model.music().importMusic(folder.path() / "Drums.wav");
     // The wait ends as soon as no analysis is running, which alone does not prove a result; the
@@ -100,6 +114,21 @@
     // Four pixels are cut from each side, so what is drawn along the picture's edge does not
     // count. A plain fill would give one colour.
     EXPECT_GE(test::colourCount(stripShot.copy(hello.adjusted(4, 4, -4, -4))), 3u) << "a rendered picture";
+
+    // A spinner and the number badge have colours too, so the cards are also held against the
+    // rendered frames. Hello is dark and the scene after it light: each card has to be nearer to
+    // its own scene's frame than to the other's.
+    ASSERT_GE(model.openProject().scenes().size(), 2u);
+    const std::string first = "01-hello";
+    const std::string second = model.openProject().scenes()[1].sceneId;
+    for (const auto& [own, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        const SceneCard* card = strip.card(own);
+        ASSERT_TRUE(card) << own;
+        EXPECT_FALSE(card->look().thumbnail.isNull()) << own;
+        const QImage shown = stripShot.copy(SceneCard::pictureBox().translated(card->mapTo(&strip, QPoint())));
+        EXPECT_LT(lightnessDistance(shown, rendered.at(own)), lightnessDistance(shown, rendered.at(other)))
+            << own << " shows its own frame";
+    }
 
     model.setPreviewMode(PreviewMode::video);
     model.playback().seekVideo(1);
